In the performance table, a target whose figure has no result just leaves the Met column blank, so it is easily overlooked. The printed table should end by saying how many targets went unchecked and which figures they belong to. Nothing extra should appear when every target was checked.

FigureTable prints each row's Met text exactly as it stands. A row that has a target but no verdict therefore ends in an empty cell, and so does a row that has no target at all, except the 32-unit station row, which reads "yes" once its ratio is measured. Rows probably leaves Met empty whenever a benchmark fails or never runs, though I still have to confirm that for each row builder. The main program writes this table straight to standard output, so someone who scans the last column for misses can take an incomplete run for a clean one.

The two cases can already be told apart from the fields of TRow: an unchecked target has a non-empty Target and an empty Met. I put that test in a helper beside Load, which returns a closing line or an empty string. I prefer this to writing a new word into Met, because MissedTargets probably depends on that text and a missing result should not start to count as a miss. FigureTable now calls Rows once and hands the same vector to both the loop and the helper, so the closing line cannot disagree with the cells above it.

Suppose the table has two rows with targets. Row "1" has Met "yes", while row "3" has Target "<= 1.02x" and an empty Met. At present row "3" ends in "| <= 1.02x |  |" and the text stops after the last row. With the helper, a blank line follows the table, and then "Not checked for want of a result: 1 of 2 targets (3)." If row "3" also has a verdict, the helper returns an empty string and the text ends where it does today.

Rows without a target stay out of both counts. Two rows can share a number, and I count and list each of them, so the count always matches the length of the list. The blank line keeps Markdown from reading the sentence as another table row. A test should pin down the line for a collector with one benchmark missing, its absence when all targets have verdicts, and that a row without a target is never listed.

@@ -355,6 +355,23 @@
 // A negative load is printed as "unknown" rather than as a number.
 std::string Load(double load) { return load < 0 ? "unknown" : Fixed(load, 2); }
 
+// The line under the table for targets without a result, whose empty Met looks like that of a row
+// without a target. Empty when every target was checked. Rows that share a number count one by one.
+std::string UncheckedTargets(const std::vector<TRow>& rows) {
+  int targets = 0, unchecked = 0;
+  std::string numbers;
+  for (const TRow& row : rows) {
+    if (row.Target.empty()) continue;
+    ++targets;
+    if (!row.Met.empty()) continue;
+    ++unchecked;
+    numbers += (numbers.empty() ? "" : ", ") + row.Number;
+  }
+  if (unchecked == 0) return "";
+  return "\nNot checked for want of a result: " + std::to_string(unchecked) + " of " + std::to_string(targets) +
+         " targets (" + numbers + ").\n";
+}
+
 }  // namespace
 
 std::string FigureTable(const TFigureCollector& figures, const TRunConditions& conditions) {
@@ -376,10 +393,11 @@
   text += "|---|---|---|---|---|---|\n";
   // Rows is rebuilt here and again in MissedTargets from the same collector, so the table and the
   // missed list agree.
-  for (const TRow& row : Rows(figures))
+  const std::vector<TRow> rows = Rows(figures);
+  for (const TRow& row : rows)
     text += "| " + row.Number + " | " + row.Figure + " | " + row.Measured + " | " + row.Reference + " | " +
             row.Target + " | " + row.Met + " |\n";
-  return text;
+  return text + UncheckedTargets(rows);
 }
 
 std::vector<std::string> MissedTargets(const TFigureCollector& figures) {
